Tidy up `DiGraph::induced_subgraph_copy` and the slot range checks around it. That one function validates the order, maps slots, fills both rows of each node and copies the edge attributes in a single long body, and it writes some of those steps twice. The "index out of bounds" test on a slot is also spelled out separately in compaction, the induced copy, `reverse` and `RowNameIter::next`. Each of these steps should be stated once and be readable on its own. Results, row order, refusals, message texts and the order of the checks must stay as they are.

I start with what `induced_subgraph_copy` does today. It opens with a sentinel constant `kOut`, checks that the order is small enough for row entries, and builds two vectors that are inverse to each other. `position` goes from a source slot to a place in the order, and `parent_slot` goes from a place in the order back to the source slot. Only after that loop does it construct `g`. The validation is therefore a complete step with a clear result, but a reader has to work that out from the middle of a long body.

The row-building part then repeats itself. For the successor row it tests an entry against `position.size()`, looks it up, skips it if it equals `kOut`, reserves the new row and pushes the kept entries. For the predecessor row it does the same range test, reads `position[t]` twice, and ends with the same reserve and push loop. The real differences are that the successor pass also records source positions and that the predecessor pass sorts. Those two differences are what a reader should notice, and at present they are surrounded by identical lines.

The range test itself is not confined to this function. Compaction has it for both slots of an edge key, `reverse` has it for a successor entry, and `RowNameIter::next` has it for the entry it is about to name. Counting the two in the induced copy, that makes five statements raising the same `internal_failure` with the text "index out of bounds". They all mean one thing: a slot stored in this graph must lie below the slot count of the array it is about to index.

I give that rule one small function, `check_slot_in_range`, taking the slot and the number of slots. It keeps the comparison as `slot >= slots`, so a slot equal to the count is refused and the last valid one is accepted. I leave the comparison of `node_attr_maps_.size()` with `map.size()` as it is. It shares the message, but it compares two array lengths and not a slot with a bound, so folding it in would blur what the new function says.

For the induced copy I introduce a struct, `InducedNodes`, that holds both vectors, and a function, `induced_nodes`, that fills them from the node table and the order. The vectors describe one renumbering from two directions and are only correct together, so returning them together is natural. The struct gets one member, `position_of`, which does the range check and the lookup. With it, neither row pass can read `position` without the bound being tested first.

The alternative I consider is a lambda inside the function for the lookup and another for writing a row. That would remove the repetition, but the function would stay just as long and the validation would still sit in front of the actual building. Another option is a private member function, but that needs a declaration in the class, and nothing here needs private state. The validation only asks the `NodeTable` for `slot_count`, `slot_at` and `is_live`, so a file-local function that takes the table is enough.

I also consider one shared routine for both row passes, with flags for collecting positions and for sorting. I decide against it. The successor pass walks by index because it needs `pos[k]` beside `row[k]`, while the predecessor pass needs only the entries. A routine with two switches would hide exactly the differences I want visible. Sharing just the lookup and the final write, `fill_empty_row`, leaves each loop short and honest about what it does.

A concrete case: four nodes in slots 0 to 3 without holes, and the order {2, 0}. Under the present lines `position` becomes {1, `kOut`, 0, `kOut`} and `parent_slot` becomes {2, 0}. If the successor row of slot 0 is [2, 1], then for `i` equal to 1 the entry 2 maps to 0 and the entry 1 is skipped, so `succ[1]` is [0] and `kept_edges` grows by 1. With the new lines `position_of(2)` gives 0 and `position_of(1)` gives the sentinel, so `succ[1]` is again [0], with the same single source position recorded.

The refusals need the same care. With the order {2, 2} on that graph, the second pass of the validation loop finds `position[2]` already set to 0, and a value error says "induced subgraph order repeats node index 2". `induced_nodes` keeps the same sequence: the size limit first, then for each index the liveness test, then the repetition test. An order that contains both a bad index and a repeated one therefore still fails on whichever comes first, and with the same text.

The timing of the refusal matters too. Today nothing of `g` exists while the order is being validated, and the policy has not been moved yet. I call `induced_nodes` as the first statement, ahead of the construction of `g`, so a refused order still builds nothing. The comment explaining why a repeated index is refused moves to the function that now does the refusing, since that is where someone would look for it.

The sentinel becomes a file-local constant because the struct's users and the function that fills it both need it. I rename it from `kOut` to `kNotInOrder`: at namespace scope the short name says too little, and it could be mistaken for something about outgoing edges. Its value stays the largest 32-bit number, so the limit on `order.size()` is unchanged, and no valid place in the order can equal it.

The last awkward spot is the attribute loop, where `attrs` is declared without a value and then assigned in both branches of an `if`. A conditional expression initialises it in one statement and makes the choice plain: by position when `at` is there, by slot pair otherwise. This relies on `attrs_read_ahead` returning a pointer to an `AttrMap`, which its present assignment to `attrs` already implies. `e` still advances once per edge whichever way the map is found, so the loop keeps pairing edges and positions as before.

One cost to think about is the extra call in hot loops, as the range check runs for every row entry. The function is a single comparison with internal linkage in the same translation unit, so the compiler probably inlines it. The vectors are returned by value from a local, which at worst moves them. If `internal_failure` records its call site, that site would now be the shared function; this still has to be checked, though the message text is the same either way.

The existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is an induced copy with a permuted order and an omitted node, checking both rows of each kept node and the attributes of each kept edge. Next to it belong a repeated index, with its exact text, and an index that names no node. `reverse` is also used by the shortest-path bindings, so its rows and attributes deserve a comparison as well, even though only its range check is touched.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// A slot read from a row or an edge key lies within the `slots` slots of the array it indexes.
+void check_slot_in_range(std::uint64_t slot, std::uint64_t slots) {
+  if (slot >= slots) qvx::internal_failure("index out of bounds");
+}
+
 // Every entry of the live rows names a live slot of `map`.
 void check_rows(const std::vector<Row>& rows, const std::vector<std::uint64_t>& map) {
   if (rows.size() != map.size()) qvx::internal_failure("index out of bounds");
@@ -101,7 +106,8 @@
   if (node_attr_maps_.size() != map.size()) qvx::internal_failure("index out of bounds");
   for (std::size_t i = 0; i < edge_store_.size(); ++i) {
     const SlotPair key = edge_store_.key_at_position(i);
-    if (key.first >= map.size() || key.second >= map.size()) qvx::internal_failure("index out of bounds");
+    check_slot_in_range(key.first, map.size());
+    check_slot_in_range(key.second, map.size());
   }
   std::vector<AttrMap> attrs;
   std::vector<Row> succ, pred;
@@ -139,21 +145,53 @@
   return detail::compact_before_change(nodes_, stepped_, &revision_, [&](bool step) { compact_nodes_stepping(step); });
 }
 
+namespace {
+
+// The position of a source slot whose node the induced order leaves out.
+constexpr std::uint32_t kNotInOrder = ~std::uint32_t{0};
+
+// The renumbering of an induced copy, in both directions.
+struct InducedNodes {
+  std::vector<std::uint32_t> position;     // source slot -> place in the order, or kNotInOrder
+  std::vector<std::uint64_t> parent_slot;  // place in the order -> source slot
+
+  // The place in the order of the node that a source row entry names, or kNotInOrder.
+  std::uint32_t position_of(std::uint64_t t) const {
+    check_slot_in_range(t, position.size());
+    return position[t];
+  }
+};
+
+// Checks the order and numbers its nodes. A repeated index would put one name in two slots: it is
+// refused here, before anything is built.
+InducedNodes induced_nodes(const NodeTable& nodes, const std::vector<std::uint64_t>& order) {
+  if (order.size() >= kNotInOrder) qvx::internal_failure("induced subgraph order fits row entries");
+  InducedNodes chosen;
+  chosen.position.assign(nodes.slot_count(), kNotInOrder);
+  chosen.parent_slot.resize(order.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    auto slot = nodes.slot_at(order[n]);
+    if (!slot || !nodes.is_live(*slot))
+      qvx::internal_failure("induced subgraph order must hold valid parent node indices");
+    if (chosen.position[*slot] != kNotInOrder)
+      qvx::value_error("induced subgraph order repeats node index " + std::to_string(order[n]));
+    chosen.position[*slot] = static_cast<std::uint32_t>(n);
+    chosen.parent_slot[n] = *slot;
+  }
+  return chosen;
+}
+
+// Writes `entries` into an empty row, reserving room for them once.
+void fill_empty_row(Row& row, const std::vector<RowEntry>& entries) {
+  row.reserve(entries.size());
+  for (RowEntry t : entries) row.push_back(t);
+}
+
+}  // namespace
+
 DiGraph DiGraph::induced_subgraph_copy(const std::vector<std::uint64_t>& order, RuntimePolicy policy) const {
-  // A repeated index would put one name in two slots: refuse before building anything.
-  constexpr std::uint32_t kOut = ~std::uint32_t{0};
-  if (order.size() >= kOut) qvx::internal_failure("induced subgraph order fits row entries");
-  std::vector<std::uint32_t> position(nodes_.slot_count(), kOut);
-  std::vector<std::uint64_t> parent_slot(order.size());
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    auto slot = nodes_.slot_at(order[n]);
-    if (!slot || !nodes_.is_live(*slot))
-      qvx::internal_failure("induced subgraph order must hold valid parent node indices");
-    if (position[*slot] != kOut)
-      qvx::value_error("induced subgraph order repeats node index " + std::to_string(order[n]));
-    position[*slot] = static_cast<std::uint32_t>(n);
-    parent_slot[n] = *slot;
-  }
+  const InducedNodes chosen = induced_nodes(nodes_, order);
+  const std::vector<std::uint64_t>& parent_slot = chosen.parent_slot;
   DiGraph g(std::move(policy), 0);
   g.nodes_.reserve(order.size());
   g.node_attr_maps_.reserve(order.size());
@@ -185,24 +223,20 @@
     if (at != nullptr && pos.size() != row.size()) qvx::internal_failure("row entries are edges of the store");
     kept.clear();
     for (std::size_t k = 0; k < row.size(); ++k) {
-      const std::uint64_t t = row[k];
-      if (t >= position.size()) qvx::internal_failure("index out of bounds");
-      const std::uint32_t j = position[t];
-      if (j == kOut) continue;
+      const std::uint32_t j = chosen.position_of(row[k]);
+      if (j == kNotInOrder) continue;
       kept.push_back(j);
       if (at != nullptr) source_pos.push_back(pos[k]);
     }
-    succ[i].reserve(kept.size());
-    for (RowEntry j : kept) succ[i].push_back(j);
+    fill_empty_row(succ[i], kept);
     kept_edges += kept.size();
     kept.clear();
     for (std::uint64_t t : source_pred.row(s)) {
-      if (t >= position.size()) qvx::internal_failure("index out of bounds");
-      if (position[t] != kOut) kept.push_back(position[t]);
+      const std::uint32_t j = chosen.position_of(t);
+      if (j != kNotInOrder) kept.push_back(j);
     }
     std::sort(kept.begin(), kept.end());
-    pred[i].reserve(kept.size());
-    for (RowEntry j : kept) pred[i].push_back(j);
+    fill_empty_row(pred[i], kept);
   }
   // The store's entries in successor-row order; the index is left to the first lookup. The maps
   // are read from the source's store by position (loaded some edges ahead: they lie anywhere
@@ -213,12 +247,8 @@
   std::size_t e = 0;
   for (std::uint64_t i = 0; i < order.size(); ++i) {
     for (RowEntry j : succ[i]) {
-      const AttrMap* attrs;
-      if (at != nullptr) {
-        attrs = detail::attrs_read_ahead(edge_store_, source_pos, e);
-      } else {
-        attrs = edge_store_.get(SlotPair{parent_slot[i], parent_slot[j]});
-      }
+      const AttrMap* attrs = at != nullptr ? detail::attrs_read_ahead(edge_store_, source_pos, e)
+                                           : edge_store_.get(SlotPair{parent_slot[i], parent_slot[j]});
       if (attrs != nullptr && !attrs->empty()) g.edge_store_.value_at_position(e) = *attrs;
       ++e;
     }
@@ -245,7 +275,7 @@
   for (std::uint64_t c = 0; c < slots; ++c) {
     if (!nodes_.is_live(c)) continue;
     for (std::uint64_t t : succ_.row(c)) {
-      if (t >= slots) qvx::internal_failure("index out of bounds");
+      check_slot_in_range(t, slots);
       succ[t].push_back(c);
       pred[c].push_back(t);
       if (const AttrMap* attrs = edge_store_.get(SlotPair{c, t})) g.edge_store_.try_emplace(SlotPair{t, c}, *attrs);
@@ -271,7 +301,7 @@
 std::optional<std::string_view> RowNameIter::next() {
   if (pos_ >= row_.size()) return std::nullopt;
   const std::uint64_t t = row_[pos_++];
-  if (t >= nodes_->slot_count()) qvx::internal_failure("index out of bounds");
+  check_slot_in_range(t, nodes_->slot_count());
   auto name = nodes_->name_in_slot(t);
   if (!name) qvx::internal_failure("index rows hold valid node slots");
   return name;
